The backup directory setting is not read the way a typed file name is. A directory with a blank in its name is cut at the blank, so backups and temporary files go beside the file, or into another directory that happens to have the shorter name. A setting of only blanks can send them to the current directory. Long host names in the setting are not turned into DOS names either. Make `settings.backup_dir` accept the same names a user can type for a file, ignore blanks around it, and treat a blank setting as not set.

`compose_file_names` and `backup_directory` both turn text from the user into a DOS path, but they do it differently. The first passes the typed name through `dos_path_of_typed`, so that blanks, long names and case become DOS names before anything is cut to 8.3. The second prints the drive and the setting into `typed` and hands that straight to `full_path`, which by its contract takes a name only up to its first space. The missing host-name step is the cause of the problem.

Take a file on drive c: and a `backup_dir` of `c:\my backups`. The present lines skip the drive, rebuild `c:\my backups` in `typed`, and get `c:\my` in `found`. If `c:\my` does not exist, the function returns with the file's own directory, and the setting is silently ignored. If `c:\my` does exist, backups and temporary files go there, which is worse, because the user never named that directory. With the host layer asked first, the component `my backups` is replaced by its 8.3 alias, which has no blank to stop at, and the directory check runs on the right entry.

A setting of one blank shows the same flaw in another form. `wanted[0]` is a space and not NUL, so the early return for an empty setting does not fire. `typed` becomes `c: `, and `full_path` answers with the current directory of the drive, say `c:\work\`. That is a real directory, so a file in `c:\src` gets its backup in `c:\work`. Once surrounding blanks are dropped, the setting is empty and `dir` keeps `own_dir`. Trimming is also needed for compatibility: a setting with trailing blanks works today because of the cut at the space, and those blanks must not become part of the name now.

I could call `dos_path_of_typed` inside `backup_directory` and leave the rest alone, but then the sequence of host names, full path and normalising would exist twice and could drift apart again. I prefer one helper, `expand_typed`, used for the file and for the backup directory. `compose_file_names` performs the same three steps in the same order as before, so the file's own name does not change.

Normalising the directory before it is looked up has its own value. `compose` normalises the finished backup name anyway, so today the path given to `dos_find_first` can be spelt differently from the one finally used. With the helper, the check sees the normalised form. A setting such as `..`, which today leaves a trailing `..` in the search pattern and probably matches nothing, becomes the plain name of the parent directory. If that parent is the drive root, the existing length test still falls back to the file's directory.

Reading the setting moves into `backup_setting`, which keeps the copy into a buffer one byte larger, since the field may be full without a NUL. It also keeps the drive rule: another drive letter gives an empty result and so the file's directory. I strip trailing separators there, because I would rather not depend on how the host layer treats an empty last component. A lone separator has to stay, since dropping it would turn the root into an empty setting, which means not set. The existing removal of one trailing backslash from `found` remains useful, because normalising a path that ends in `..` can leave one.

Nothing else calls for `std::snprintf` after this, so `<cstdio>` can go; `<string>` is already included. Signatures and return values stay as they are. The names that `make_file_names` puts in the current buffer differ only where the setting is now resolved differently, and the temporary name follows the backup directory as it does today.

A test should create a directory with a blank in its name beside one named by the part before the blank, and check that both `backup` and `temp` land in the former. It should also cover a long name without blanks, a setting of blanks only with a current directory other than the file's, trailing blanks after an ordinary directory, and a setting on another drive, which must still give the file's own directory.

@@ -2,7 +2,6 @@
 // temporary and backup names.
 #include "nib/files/file_names.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +58,33 @@
   return 1;
 }
 
+// Expands a typed name into dest (PATH_BYTES): its host names (blanks, long
+// names, case) become DOS names before anything is cut to 8.3, then comes
+// the full normalised path. 1, or 0 when it does not fit.
+int expand_typed(char* dest, const char* typed) {
+  const std::string dos = dos_path_of_typed(typed);
+  if (!full_path(dest, dos.c_str())) return 0;
+  normalise_path(dest);
+  return 1;
+}
+
+// settings.backup_dir without the blanks around it, its drive and the
+// separators at its end (a lone one is the root and stays); "" when it is
+// blank or names a drive other than `drive`.
+std::string backup_setting(char drive) {
+  char field[sizeof settings.backup_dir + 1] = {};
+  std::memcpy(field, settings.backup_dir, sizeof settings.backup_dir);
+  std::string s = field;
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (s.size() > 1 && s[1] == ':') {
+    if (ascii_lower(s[0]) != drive) return "";
+    s.erase(0, 2);
+  }
+  while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  return s;
+}
+
 // The directory that receives backups and temporary files: settings.
 // backup_dir on the file's drive when it names an existing directory
 // (ending in '\'), else the file's own directory `own_dir`. A drive letter
@@ -66,18 +92,11 @@
 // drive could not be renamed into place, so the file's directory is used.
 void backup_directory(char drive, const char* own_dir, char* dir) {
   std::strcpy(dir, own_dir);
-  char setting[sizeof settings.backup_dir + 1] = {};
-  std::memcpy(setting, settings.backup_dir, sizeof settings.backup_dir);
-  const char* wanted = setting;
-  if (wanted[0] != '\0' && wanted[1] == ':') {
-    if (ascii_lower(wanted[0]) != drive) return;
-    wanted += 2;
-  }
-  if (wanted[0] == '\0') return;
-  char typed[PATH_BYTES + 2];
-  std::snprintf(typed, sizeof typed, "%c:%s", drive, wanted);
+  const std::string wanted = backup_setting(drive);
+  if (wanted.empty()) return;
+  const std::string typed = std::string(1, drive) + ':' + wanted;
   char found[PATH_BYTES];
-  if (!full_path(found, typed)) return;
+  if (!expand_typed(found, typed.c_str())) return;
   std::size_t n = std::strlen(found);
   if (n > 3 && found[n - 1] == '\\') found[--n] = '\0';
   DosFind f;
@@ -195,12 +214,8 @@
 
 int compose_file_names(const char* typed, char* file, char* temp, char* backup) {
   char dir[PATH_BYTES];
-  // The host names in it (blanks, long names, case) become DOS names before
-  // anything is cut to 8.3.
-  const std::string dos = dos_path_of_typed(typed);
   const bool ok = [&] {
-    if (!full_path(file, dos.c_str())) return false;
-    normalise_path(file);
+    if (!expand_typed(file, typed)) return false;
     const SplitPath parts = split_path(file);
     backup_directory(file[0], parts.dir, dir);
     if (!compose(backup, dir, parts.base, parts.ext)) return false;
